The spreadsheet quantity tests leave out situations that a real export can contain. In the recalculation test an empty dimension goes into its cell as 0, so no formula is ever computed over a cell that was left blank. The formula texts are compared for sheet row 7 alone. The negative manual quantity is tried only on a count, which has no formula anyway. Please cover blank dimension cells as well as zeros, other sheet rows including the first and the last, and negative manual quantities in modes that use dimensions. Keep all existing checks.

The recalculation test is the strongest check here, because it writes every formula with the cached value -1 and then compares what LibreOffice computes. Its weak point is the input. The inner loop writes `d.value_or(0.0)` for each dimension, so an entry of `kCases` that holds `std::nullopt` reaches the sheet as the number 0. The comment above `Case` says so itself: an empty dimension and a zero one are written alike.

A blank cell and a cell holding 0 are different things in a spreadsheet, even though a comparison with 0 treats them the same. A user who clears a width in the exported file creates a blank cell, and the formula should then still count that side as 1. Nothing in the present loop shows this, because no dimension cell is left unwritten.

The entry "perimeter no width" makes the gap concrete. It has multiplier 1, length 4 and no width or height, and it expects 10, which is 2 * (4 + 1). Today columns E and F of that row hold 0, and the formula has to turn the 0 in E into 1. In the additional run, D holds 4 while E and F are not written at all, and the expected quantity is still 10.

I want the zero run to stay, since a stored 0 is a legitimate input too. So the test gets a data function with one boolean column, `leavesBlank`, and runs once with `false` and once with `true`. The write loop then skips `writeNumber` only when a dimension is empty and the flag is set. The column counter has to advance in both cases, so it moves out of the call. If it stayed inside as `column++`, a skipped width would push the height from F into E.

An explicit 0 remains a written 0 in both runs. That matters for "volume zero width", whose width is `0.0` rather than `std::nullopt`, and also for the case I add with three explicit zeros. The condition asks whether the optional has a value, not whether the value is zero, so the two kinds of input stay distinct in the blank run.

I considered putting both variants on two sheets of one workbook, which would start LibreOffice only once. That would wrap both the writing and the comparing part in a further loop, and a failure message would need the sheet name as well. Two data rows keep the body almost as it is, and Qt Test names the failing variant by itself. The price is a second conversion, which I accept for a test that is skipped anyway where LibreOffice is missing.

The blank run has a trap of its own: if the cells were filled with 0 by mistake, every quantity would still match and the run would silently repeat the first one. I therefore check the returned table too. A dimension cell must come back empty exactly when `leavesBlank` is set and the dimension has no value, and in all other cases it must hold some text. This check compares emptiness only, so it does not depend on how a number is spelled in the CSV.

The cases also need more empty dimensions in different places, because the second run adds information only where something is missing. An area with a height of 4 alone gives 4, and a volume with a length of 5 alone and multiplier 2 gives 10. A perimeter with a width of 3 and no length gives 2 * (1 + 3) = 8. With neither side, multiplier 3 and a height of 9, it gives 3 * 2 * (1 + 1) = 12, which also shows that the height stays out. A circle without a radius at multiplier 2 gives 2 times pi, even with a width of 7 present.

The second gap is the sheet row. `formulaTexts` passes the constant 7 as the last argument, so its exact comparisons would not notice a wrong reference on another row. The recalculated workbook does use several rows, but that check disappears where LibreOffice is absent. I add a text test over row 1, row 10 and row 1048576, the last row of the spreadsheet format. Row 10 has two digits, and the last row would reveal a number written with group separators or in exponent form.

For that test I build the expected factor from the column letter and the row, so that row 10 gives `IF(D10=0,1,D10)`. It compares one formula for each of the four modes that have one: volume, area, perimeter and circular. The multipliers are 1, 2, 1.5 and 1, so the expected texts include formulas with a leading multiplier and formulas without one. Adding a row column to the `formulaTexts` table would be the alternative, but then each of its rows would have to repeat the number 7 for no benefit.

The third gap is the row "manual negative ignored". It combines a manual quantity of -5 with `CalcMode::count` and expects an empty text. The contract of `xlsxQuantityFormula` gives an empty text for any count and for a manual quantity above 0. So this row would pass even if the function wrongly accepted -5 as a real manual quantity, and it does not prove what its name says.

A mode with dimensions does prove it. For `CalcMode::volume` with multiplier 1 and manual -5, the expected text is the product of the three factors, so an implementation that treated any non-zero manual quantity as final would return an empty text and fail. I add the same situation for a perimeter, and I keep the count row since its expectation is correct. For the opposite direction, a manual 5 must yield an empty text for a perimeter and for a circle as well.

The comments have to follow. The introduction of the file describes a single recalculated workbook, and the comment on `Case` says that empty and zero dimensions are written alike. That second statement becomes false for the blank run, so it now has to say that an empty dimension is 0 in one run and a blank cell in the other. The arithmetic example of 8 for "volume zero width" remains valid.

The expectations rest on the contract of the formula and on the rules that the present cases already use, and the tolerance for the recalculated values is untouched. The one assumption outside this test is that the CSV helper returns an unwritten cell as an empty string. That is probably so, since columns A to C are never written and the quantity is nevertheless read at index 6.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula texts that stand for a row's quantity in an exported spreadsheet. The number
- * writers come first, then the exact formula per calculation mode, and last a whole workbook that
- * LibreOffice recalculates. That last test writes one row per entry of kCases with a wrong cached
- * result, so a match proves that the formula itself computes the quantity. It is skipped where
- * LibreOffice is absent, and the text comparisons then stand alone.
+ * writers come first, then the exact formula per calculation mode and on different sheet rows, and
+ * last a whole workbook that LibreOffice recalculates. That last test writes one row per entry of
+ * kCases with a wrong cached result, so a match proves that the formula itself computes the
+ * quantity. It runs twice, with empty dimensions written as 0 and then left as blank cells. It is
+ * skipped where LibreOffice is absent, and the text comparisons then stand alone.
  */
 #include "services/exports/xlsx_quantity_formula.h"
 #include "services/exports/xlsx_workbook.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One row of the recalculated sheet. An empty dimension and a zero one are written alike and both
-// count as 1, so "volume zero width" gives 2 * 1 * 4 = 8.
+// One row of the recalculated sheet. An empty dimension is written as 0 in one run and left as a
+// blank cell in the other, while a zero one is always written. All of them count as 1, so "volume
+// zero width" gives 2 * 1 * 4 = 8.
 struct Case {
     const char* name;
     CalcMode mode;
@@ -39,6 +41,9 @@
     {"volume 2x3", CalcMode::volume, 1, 2.0, 3.0, std::nullopt, 6},
     {"volume zero width", CalcMode::volume, 1, 2.0, 0.0, 4.0, 8},
     {"area with height", CalcMode::area, 1, 2.0, 3.0, 4.0, 24},
+    {"area height only", CalcMode::area, 1, std::nullopt, std::nullopt, 4.0, 4},
+    {"volume length only", CalcMode::volume, 2, 5.0, std::nullopt, std::nullopt, 10},
+    {"volume all zero", CalcMode::volume, 3, 0.0, 0.0, 0.0, 3},
     {"area times 2.5", CalcMode::area, 2.5, 1.2, 3.0, std::nullopt, 9},
     {"volume no dimension", CalcMode::volume, 3, std::nullopt, std::nullopt, std::nullopt, 3},
     {"negative length", CalcMode::volume, 1, -2.0, 3.0, std::nullopt, -6},
@@ -46,6 +51,10 @@
     {"multiplier 0 counts 1", CalcMode::area, 0, 2.0, 5.0, std::nullopt, 10},
     {"perimeter", CalcMode::perimeter, 2, 2.0, 3.0, 9.0, 20},
     {"perimeter no width", CalcMode::perimeter, 1, 4.0, std::nullopt, std::nullopt, 10},
+    {"perimeter no length", CalcMode::perimeter, 1, std::nullopt, 3.0, std::nullopt, 8},
+    {"perimeter no side", CalcMode::perimeter, 3, std::nullopt, std::nullopt, 9.0, 12},
+    {"circular no radius", CalcMode::circular, 2, std::nullopt, 7.0, std::nullopt,
+     2 * 3.141592653589793},
     {"circular", CalcMode::circular, 1, 1.0, 7.0, std::nullopt, 3.141592653589793},
     {"circular radius 2 times 3", CalcMode::circular, 3, 2.0, std::nullopt, std::nullopt,
      3 * 3.141592653589793 * 2 * 2},
@@ -62,6 +71,9 @@
     void numberTexts();
     void formulaTexts_data();
     void formulaTexts();
+    void formulaSheetRows_data();
+    void formulaSheetRows();
+    void recalculatesToTheSheetsQuantity_data();
     void recalculatesToTheSheetsQuantity();
 };
 
@@ -125,6 +137,17 @@
     QTest::newRow("manual 0 ignored")
         << CalcMode::volume << 1.0 << Dimension{0.0} << "=" + l + "*" + w + "*" + h;
     QTest::newRow("manual negative ignored") << CalcMode::count << 2.0 << Dimension{-5.0} << "";
+    // A count has no formula in any case, so only the modes with dimensions show that a negative
+    // manual quantity is passed over.
+    QTest::newRow("manual negative volume")
+        << CalcMode::volume << 1.0 << Dimension{-5.0} << "=" + l + "*" + w + "*" + h;
+    QTest::newRow("manual negative perimeter")
+        << CalcMode::perimeter << 1.5 << Dimension{-5.0} << "=1.5*2*(" + l + "+" + w + ")";
+    // A positive one replaces the formula whatever the mode computes.
+    QTest::newRow("manual quantity perimeter")
+        << CalcMode::perimeter << 1.5 << Dimension{5.0} << "";
+    QTest::newRow("manual quantity circular")
+        << CalcMode::circular << 1.0 << Dimension{5.0} << "";
 }
 
 void TestXlsxQuantityFormula::formulaTexts() {
@@ -135,10 +158,44 @@
     QCOMPARE(xlsxQuantityFormula(mode, multiplier, manual, 7), formula);
 }
 
+void TestXlsxQuantityFormula::formulaSheetRows_data() {
+    QTest::addColumn<int>("sheetRow");
+    QTest::newRow("first") << 1;
+    QTest::newRow("two digits") << 10;
+    // The last row of the spreadsheet format: the number must stand there in plain digits.
+    QTest::newRow("last") << 1048576;
+}
+
+void TestXlsxQuantityFormula::formulaSheetRows() {
+    QFETCH(int, sheetRow);
+    const auto factor = [sheetRow](const QString& column) {
+        const QString cell = column + QString::number(sheetRow);
+        return QStringLiteral("IF(%1=0,1,%1)").arg(cell);
+    };
+    const QString l = factor("D"), w = factor("E"), h = factor("F");
+    const QString volume = "=" + l + "*" + w + "*" + h;
+    const QString area = "=2*" + l + "*" + w + "*" + h;
+    const QString perimeter = "=1.5*2*(" + l + "+" + w + ")";
+    const QString circular = "=PI()*" + l + "*" + l;
+    QCOMPARE(xlsxQuantityFormula(CalcMode::volume, 1.0, std::nullopt, sheetRow), volume);
+    QCOMPARE(xlsxQuantityFormula(CalcMode::area, 2.0, std::nullopt, sheetRow), area);
+    QCOMPARE(xlsxQuantityFormula(CalcMode::perimeter, 1.5, std::nullopt, sheetRow), perimeter);
+    QCOMPARE(xlsxQuantityFormula(CalcMode::circular, 1.0, std::nullopt, sheetRow), circular);
+}
+
+void TestXlsxQuantityFormula::recalculatesToTheSheetsQuantity_data() {
+    QTest::addColumn<bool>("leavesBlank");
+    // The same rows and the same quantities both times. Only the cells of the empty dimensions
+    // differ: a user who clears a cell in the workbook leaves it blank, not 0.
+    QTest::newRow("empty as zero") << false;
+    QTest::newRow("empty as blank cell") << true;
+}
+
 void TestXlsxQuantityFormula::recalculatesToTheSheetsQuantity() {
     if (!LibreOfficeRecalc::available()) {
         QSKIP("LibreOffice is not installed");
     }
+    QFETCH(bool, leavesBlank);
     XlsxWorkbook workbook;
     XlsxSheet sheet = workbook.addSheet(QStringLiteral("Q"));
     int row = 0;
@@ -148,7 +205,11 @@
         const int sheetRow = row + 1;
         int column = 3;
         for (const Dimension& d : {c.length, c.width, c.height}) {
-            sheet.writeNumber(row, column++, d.value_or(0.0));
+            if (d || !leavesBlank) {
+                sheet.writeNumber(row, column, d.value_or(0.0));
+            }
+            // A skipped cell still takes its column.
+            ++column;
         }
         // A wrong cached value: only a real recalculation gives the quantity back.
         sheet.writeFormula(row, 6, xlsxQuantityFormula(c.mode, c.multiplier, {}, sheetRow), -1);
@@ -160,6 +221,18 @@
     // Checked before the loop, which uses the same index for the table and for kCases.
     QCOMPARE(table.size(), qsizetype(std::size(kCases)));
     for (qsizetype i = 0; i < table.size(); ++i) {
+        // A dimension cell must come back empty exactly where none was written. Otherwise the run
+        // with blank cells could repeat the one with zeros unnoticed.
+        int column = 3;
+        for (const Dimension& d : {kCases[i].length, kCases[i].width, kCases[i].height}) {
+            const bool blank = leavesBlank && !d;
+            QVERIFY2(table[i].value(column).isEmpty() == blank,
+                     qPrintable(QStringLiteral("%1: column %2 holds \"%3\"")
+                                    .arg(kCases[i].name)
+                                    .arg(column)
+                                    .arg(table[i].value(column))));
+            ++column;
+        }
         const double recalculated = table[i].value(6).toDouble();
         // The CSV carries the value to 15 significant digits.
         const double expected = kCases[i].quantity;
